When the built program hangs in a test, `Program` waits for it without any limit, so the whole test run stops without saying which command line is stuck. The program also inherits the standard input of the test run, so one that reads it can wait for a terminal. If a signal ends the program, the caller gets only status -1.

A run should always come to an end. One that hangs, or that a signal ends, should fail the test with its arguments, the cause and what it wrote to standard error. Standard input should be empty, and a failed start should give the system's reason.

`Program` starts the built program with `posix_spawn`, waits for it with a blocking `waitpid`, and returns the exit status together with the contents of two files that hold the standard output and standard error. That works as long as the program ends on its own. Nothing in the present lines covers a program that does not end, and a test helper should expect exactly that from the program it tests.

The cause is the loop `while (waitpid(pid, &status, 0) < 0)`. With options 0, `waitpid` blocks until the child ends, so a child that is stuck on a lock or in an endless loop blocks the test process too. GoogleTest then never reaches the next test, and whatever finally stops the test run knows nothing about the arguments that the program was given. The child's standard error may explain the hang, but it stays in a file that is never read.

The same loop has a second weakness. It repeats on any negative result, not only on an interrupted call. If the child can no longer be waited for, for example because the test process ignores `SIGCHLD` and the system reaps children itself, `waitpid` gives -1 with `ECHILD` every time, and the loop spins forever. A time limit that only wraps the existing loop would hide this case behind a long delay, so I want to handle the error itself.

Standard input is a likely way into a hang. The file actions redirect descriptors 1 and 2 but do nothing about descriptor 0, so the child shares it with the test program. Whether a read from it returns then depends on how the tests are started: at a terminal it waits for a key, and elsewhere it may see an end of file at once. I open `/dev/null` as descriptor 0, which gives an immediate end of file everywhere. `Program` has no parameter for input, so a test probably does not rely on the inherited one.

For the time limit I poll with `WNOHANG` and sleep 5 ms between the checks. A blocking wait with an alarm would need a signal handler in the test process, and waiting for `SIGCHLD` would mean changing the signal mask, which the child inherits unless it is reset. Both touch the state of the whole process for the sake of one helper. Polling touches nothing, and its cost is a delay of roughly one interval at the end of a run.

The limit is 60 seconds, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. The program converts and checks goods files, so a normal run should take only a small part of that, also on a loaded machine. I prefer a generous limit, because a false failure on a slow machine costs more trust than a somewhat later report of a real hang. It still has to be checked that no existing test runs the program on purpose for anything near a minute.

When the limit passes, the child gets `SIGKILL`, and the next `waitpid` uses options 0 again. Blocking is reasonable at that point, because the signal cannot be caught or ignored. Reaping the child matters for more than tidiness: the output files lie in the test's folder, and a child that is still alive could go on writing there while the test reads them or the folder is being removed.

There is a small race at the limit. The child may exit on its own after the last poll and before the kill. The kill then does nothing, because the child has not been reaped and its process number is still its own, and `waitpid` reports a normal exit. I therefore check `WIFEXITED` before I look at whether a kill was sent, so that such a run keeps its real exit status and is not reported as a hang.

A death by signal is the other case that says too little. If the program crashes with signal 11, the present return expression finds `WIFEXITED(status)` false and gives -1 with whatever the two files hold. A test that compares the status then fails with a bare -1, and a test that looks only at the output may even pass. With the new lines the status is still -1 and the output is still returned, but the helper also records a failure that names signal 11 and its description, the arguments, and the captured standard error.

Recording that failure in `Program` itself is a deliberate change for callers. The callers I know of run ordinary commands such as `{"import", "--help"}` or `{"import", "in.csv", "tavrelok.dat"}` and expect an exit status, not a crash. A status of -1 cannot equal any exit status, so a run that ends this way never matches an expected one. I use `ADD_FAILURE`, as the failed start already does, because it lets the function return its value and the test go on to its own checks.

For an ordinary run the result stays the same. If the program exits with status 2, the present lines return 2 and the contents of both files; the new lines take the same 2 from `WEXITSTATUS`, read the same files after the child has ended, and add no failure. If the program never ends, the present lines never return, while the new ones return -1 after about 60 seconds with a failure saying that it did not end within 60 s.

The wait needs several outcomes, so I put it in a function of its own, `AwaitExit`. It returns an empty string for a normal exit and otherwise a description of what went wrong, and it stores the exit status only in the normal case. `Program` starts its result at -1, so each abnormal outcome keeps that value without further code. A failed start gains the text from `std::strerror(spawned)`, because `posix_spawn` returns its error number directly and does not have to set `errno`.

With the new reporting `Program` would become long, so I also move the preparation out of it. `ChildEnvironment` builds the variables with the same `LANG` and `LC_` filter as now, and `Pointers` replaces the two loops that build null-terminated arrays. The pointers still lead into the vectors of strings, so those vectors must stay alive and unchanged until the child has started; the comment about this now has to cover the environment as well as the arguments. The opening comment of the file should mention the time limit too, since it describes how `Program` works.

The existing runs in the `C` and `ru_RU.UTF-8` locales should go on passing, which checks the environment, the arguments and the normal exit. The abnormal outcomes are harder to pin down, because `Program` always starts the one built program, and a sound program neither hangs nor crashes on request. A direct test would need a way to start another executable, and that would widen the helper's interface only for its own sake. I leave the signature alone; stopping the program from outside during a run is enough to check the message by hand.

@@ -3,23 +3,28 @@
  * UTF-8 text into the Windows-1251 bytes that goods files and spreadsheet files hold, and ReadFile
  * and WriteFile move whole files as bytes. Tool calls RunGoodsTool in this process and catches its
  * streams, while Program starts the built program with a chosen locale and reads its output back
- * from files in the test's folder. That folder must therefore outlive the run.
+ * from files in the test's folder. That folder must therefore outlive the run. A program that
+ * does not end within a time limit is killed, and the test fails with what is known of the run.
  */
 #include "tool_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <kkmplatform.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "goods-tool/goods_tool.h"
 #include "store/generations.h"
@@ -105,19 +110,14 @@
     return {status, out.str(), err.str()};
 }
 
-ToolRun Program(const TempFolder &dir, const std::vector<std::string> &args,
-                const std::string &lang) {
-    const std::string out = dir / "stdout", err = dir / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> all = {GOODS_TOOL_PROGRAM};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    // argv points into the strings of `all`, so nothing may be added to `all` from here on.
-    for (std::string &a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+namespace {
+
+// Far more than a run should need, also on a loaded machine: one that reaches it counts as hung.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::milliseconds kPollInterval(5);
+
+// The environment of the tests, with `lang` as the only locale variable.
+std::vector<std::string> ChildEnvironment(const std::string &lang) {
     std::vector<std::string> variables = {"LANG=" + lang};
     // The prefix LANG also removes LANGUAGE, which could otherwise override the chosen language in
     // the child.
@@ -125,22 +125,84 @@
         const std::string v = *e;
         if (v.rfind("LANG", 0) != 0 && v.rfind("LC_", 0) != 0) variables.push_back(v);
     }
-    std::vector<char *> env;
-    for (std::string &v : variables) env.push_back(v.data());
-    env.push_back(nullptr);
+    return variables;
+}
+
+// The null-terminated array that posix_spawn takes; it points into `strings`.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child to end and kills it at the limit. Returns "" when it exited, with its exit
+// status in *exitStatus; otherwise what went wrong, and *exitStatus stays as it was.
+std::string AwaitExit(pid_t pid, int *exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    int ended = 0;
+    for (;;) {
+        // SIGKILL cannot be ignored, so the wait after it may block.
+        const pid_t got = waitpid(pid, &ended, killed ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0 && errno != EINTR) {
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+        } else {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // Asked first: a child that exited just before the kill keeps its exit status.
+    if (WIFEXITED(ended)) {
+        *exitStatus = WEXITSTATUS(ended);
+        return "";
+    }
+    if (killed) return "did not end within " + std::to_string(kRunLimit.count()) + " s";
+    const int number = WTERMSIG(ended);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
+ToolRun Program(const TempFolder &dir, const std::vector<std::string> &args,
+                const std::string &lang) {
+    const std::string out = dir / "stdout", err = dir / "stderr";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // An empty standard input, so that no run can wait for the terminal the tests run in.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<std::string> all = {GOODS_TOOL_PROGRAM};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> variables = ChildEnvironment(lang);
+    // argv and env point into the strings of `all` and `variables`, so nothing may be added to
+    // either from here on.
+    const std::vector<char *> argv = Pointers(all);
+    const std::vector<char *> env = Pointers(variables);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return {-1, "", ""};
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    // The files are read only after the child has ended, when its output is complete. A child
-    // killed by a signal gives -1, which no exit status can equal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    // A child that did not exit by itself leaves -1, which no exit status can equal.
+    ToolRun run{-1, "", ""};
+    const std::string trouble = AwaitExit(pid, &run.status);
+    // The files are read only after the child has ended, when its output is complete.
+    run.out = ReadFile(out);
+    run.err = ReadFile(err);
+    if (!trouble.empty()) {
+        ADD_FAILURE() << argv[0] << " with " << testing::PrintToString(args) << " " << trouble
+                      << "; its standard error:\n"
+                      << run.err;
+    }
+    return run;
 }
 
 }  // namespace goodstest
